The editor limit tests compare lengths only with the result of `EditorLimitCounter::utf16Length`, and nothing in them drives `EditorLimitSink`, the sink that checks a file against the limits before anything is filled. A mistake in how it adds up runs or counts paragraphs would pass unnoticed, and the user would see good files refused or huge ones let in. Please cover the sink at and just past both limits, with the existing length cases as well as with the limits a file really gets. Please also pin the file size at which the paragraph allowance starts to grow.

The length table ends in a loop that makes one comparison per case: `EditorLimitCounter::utf16Length` against a count worked out by hand. That checks the measuring function and nothing that uses the measurement. What protects the editor is a refusal, and a refusal needs the length to be added to a running total and compared with a limit. No case in the table gets that far.

A load that checks a file first does so through `EditorLimitSink`, which takes runs and paragraph ends as a `DocumentSink` and passes them to an `EditorLimitCounter`. It is a thin class, but it is where a reader's calls meet the limits. If it dropped a run or forgot to pass on a paragraph end, the table of lengths would still pass. So I want the tests to feed a sink in the way a reader does.

Feeding a sink by hand takes a `CharFormat`, an rvalue string for each run and an `Alignment` for each paragraph end, of which only the string matters to the limits. A small local helper, `feed`, takes a list of paragraphs, each a list of run texts, and makes those calls in order. With the alias `Runs`, a test then reads as the document it describes. I could use `DocumentBuilder` or a real RTF reader as the source instead, but the first is a sink itself and the second would bring parsing into a test about counting.

The existing table is worth reusing rather than copying. Each case already carries its exact length in units, so that number is also the smallest limit that should take the string. For each case the loop keeps the present comparison, then sets `paragraphLength` to `c.units` and expects the sink to accept the run. It then lowers the limit by one and expects `EditorLimitReached` from a fresh sink.

Take the case "word", whose length is 4. Today the loop checks that `utf16Length` returns 4 and moves on. With the new checks a sink limited to 4 has to accept it and a sink limited to 3 has to throw. The case of eight ASCII bytes after a lead cut short has 9 units, so it must pass at 9 and fail at 8. This also ties the malformed input to the refusal itself, and not only to the number behind it.

The case with 0 units needs care. The limit is a `std::size_t`, so lowering it from 0 would wrap around to the largest value and the sink would rightly accept the text, which makes the second expectation wrong. The loop therefore goes on to the next case after the accepting check when `c.units` is 0. A limit of 0 that still accepts an empty paragraph is a fair check of the comparison being strict.

One run per paragraph does not show that runs are added together, so a separate test uses several. With a limit of 5 units and 3 paragraphs, the paragraphs "ab" + "cde", "abcd" + "e" and one with no run at all must all go through. The first two stand exactly at the length limit, and the second passes only if the first paragraph's 5 units are forgotten at its end. The third shows that a paragraph without text takes its place in the count, because the next `endParagraph` on the same sink must throw with `Paragraphs` and a limit of 3.

The same test then takes a new sink and feeds "abc" and "def" as one paragraph. Neither run passes 5 units alone, but together they have 6, so the sink must throw with `ParagraphLength` and a limit of 5. A sink that measured each run by itself would let this through. Checking `what` and `limit` matters here, since a bare expectation of the exception type could be met by the wrong limit.

The sink should also be tried with the limits a file gets, not just with small invented ones. A string of `kMaxEditorParagraphLength` letters has to pass twice in a row under `EditorLimits::forInput(0)`, and one more letter in a second run of the paragraph has to be refused. The same overlong paragraph has to pass under `EditorLimits::none()`, because the command line has no such limits. The string is 65,536 bytes, so building it costs next to nothing.

The growth test checks a file of 0 bytes and one of 50,000,000 bytes, which leaves the point between floor and growth open. The floor is 1,048,576 paragraphs at ten bytes each, so 10,485,760 bytes still give exactly the floor and ten bytes more give 1,048,577. I compute the size from `kMinEditorParagraphs` and `kInputBytesPerEditorParagraph`, so the check follows the constants if they are tuned. I use whole multiples of ten only, since nothing here settles how a remainder is rounded and I don't want to pin that by accident.

No program code has to change, and I expect every new check to hold with the limits as they are. The helper needs `<vector>`, while the sink and format types come in through the limits header. `CharFormat` holds a `FontName`, whose destructor is not inline, so the test program must link the part of the core that defines it; it probably does already, but the build has to confirm that. The comment at the top of the file should also say that the sink is covered.

@@ -1,12 +1,30 @@
 // The editor's limits: a paragraph's length in the units the editor holds, and
-// the count of paragraphs a file of a given size may bring.
+// the count of paragraphs a file of a given size may bring; both also as the
+// sink that checks a file before a load applies them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/editor_limits.h"
 
 using namespace tavelin;
+
+namespace {
+
+// The texts of one paragraph's runs.
+using Runs = std::vector<std::string>;
+
+// Hands paragraphs to a sink as a reader does: the runs of each in order, then its end.
+void feed(DocumentSink& sink, const std::vector<Runs>& paragraphs) {
+  const CharFormat format{};
+  for (const Runs& runs : paragraphs) {
+    for (const std::string& text : runs) sink.run(std::string(text), format);
+    sink.endParagraph(Alignment::Left);
+  }
+}
+
+}  // namespace
 
 // Table-driven: each string goes to the static utf16Length and the result is compared with a count
 // worked out by hand, the case's name identifying a failure.
@@ -33,7 +51,19 @@
       {"a sequence, then long ascii", "\xF0\x9F\x98\x80" "abcdefghijkl", 14},
       {"eight ascii bytes after a lead cut short", "\xE4" "abcdefgh", 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditorLimitCounter::utf16Length(c.utf8), c.units) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorLimitCounter::utf16Length(c.utf8), c.units) << c.name;
+    // The sink goes by the same length: a limit of just that many units takes the text, and a limit
+    // one lower refuses it. There is no limit below 0 to try.
+    EditorLimits limits;
+    limits.paragraphLength = c.units;
+    EditorLimitSink fits(limits);
+    EXPECT_NO_THROW(feed(fits, {Runs{c.utf8}})) << c.name;
+    if (c.units == 0) continue;
+    --limits.paragraphLength;
+    EditorLimitSink tooLong(limits);
+    EXPECT_THROW(feed(tooLong, {Runs{c.utf8}}), EditorLimitReached) << c.name;
+  }
 }
 
 TEST(EditorLimits, ThrowsOnlyPastALimit) {
@@ -71,10 +101,50 @@
 
 TEST(EditorLimits, ParagraphsGrowWithTheFileAboveAFloor) {
   EXPECT_EQ(EditorLimits::forInput(0).paragraphs, kMinEditorParagraphs);
+  // The largest size the floor still covers exactly; the bytes of one more paragraph bring one more.
+  constexpr std::size_t floorBytes = kMinEditorParagraphs * kInputBytesPerEditorParagraph;
+  EXPECT_EQ(EditorLimits::forInput(floorBytes).paragraphs, kMinEditorParagraphs);
+  EXPECT_EQ(EditorLimits::forInput(floorBytes + kInputBytesPerEditorParagraph).paragraphs,
+            kMinEditorParagraphs + 1);
   // One paragraph for every ten bytes at this size: 50,000,000 / 10.
   EXPECT_EQ(EditorLimits::forInput(50'000'000).paragraphs, 5'000'000u);
   EXPECT_EQ(EditorLimits::forInput(50'000'000).paragraphLength, kMaxEditorParagraphLength);
   EXPECT_EQ(EditorLimits::none().paragraphs, EditorLimits().paragraphs);
+}
+
+TEST(EditorLimits, SinkAddsUpRunsAndCountsParagraphs) {
+  EditorLimits limits;
+  limits.paragraphs = 3;
+  limits.paragraphLength = 5;
+  // At both limits: two paragraphs whose runs come to five units each, and a third without a run.
+  EditorLimitSink sink(limits);
+  EXPECT_NO_THROW(feed(sink, {Runs{"ab", "cde"}, Runs{"abcd", "e"}, Runs{}}));
+  try {
+    sink.endParagraph(Alignment::Left);
+    FAIL() << "a fourth paragraph went through";
+  } catch (const EditorLimitReached& r) {
+    EXPECT_EQ(r.what, EditorLimitReached::Paragraphs);
+    EXPECT_EQ(r.limit, 3u);
+  }
+  // Neither run is too long alone, but 3 + 3 units are past 5.
+  EditorLimitSink again(limits);
+  try {
+    feed(again, {Runs{"abc", "def"}});
+    FAIL() << "a six-unit paragraph of two runs went through";
+  } catch (const EditorLimitReached& r) {
+    EXPECT_EQ(r.what, EditorLimitReached::ParagraphLength);
+    EXPECT_EQ(r.limit, 5u);
+  }
+}
+
+TEST(EditorLimits, SinkAppliesTheLimitsOfAFile) {
+  const std::string longest(kMaxEditorParagraphLength, 'a');
+  EditorLimitSink fits(EditorLimits::forInput(0));
+  EXPECT_NO_THROW(feed(fits, {Runs{longest}, Runs{longest}}));
+  EditorLimitSink tooLong(EditorLimits::forInput(0));
+  EXPECT_THROW(feed(tooLong, {Runs{longest, "a"}}), EditorLimitReached);
+  EditorLimitSink unlimited(EditorLimits::none());
+  EXPECT_NO_THROW(feed(unlimited, {Runs{longest, "a"}}));
 }
 
 TEST(EditorLimits, CountsParWordsWithoutReading) {
